The language tests leave parts of the promised behaviour unchecked. No case covers a Russian locale whose LANGUAGE is empty or lists only languages we do not speak, and none covers POSIX. Option names in the Russian usage are checked against a hand-written list, so an option outside it could be mistranslated unnoticed. Also unchecked are awkward values inside Russian messages, wordings that reorder or repeat values, and the chooser's texts after switching back to English. Please cover these cases, keeping the existing checks, so that translation mistakes fail a test.

The table for `languageFrom` pins a good part of how the environment is read, but its LANGUAGE rows leave a hole. The row with `LANG=de_DE.UTF-8` and `LANGUAGE=fr` expects English, and that answer is right for two different reasons. Either the lookup falls through to the locale's own language, which is German and not spoken here, or it gives up and returns English as soon as LANGUAGE has nothing usable. The header promises the first reading, and the row cannot tell the two apart.

A Russian locale can. With `LANG=ru_RU.UTF-8` and `LANGUAGE=fr:de`, falling through gives Russian and giving up gives English. Under the present rows an implementation that gives up passes, while with the new row it fails. I add the empty LANGUAGE beside it, since an empty variable is a common way to unset something in a shell and should also leave the locale's language in force.

The other locale rows concern C. The last present row has LANGUAGE alone, with no locale at all, and expects English. The header puts POSIX in the same class as C, so `LANG=POSIX` with `LANGUAGE=ru` has to be English as well. I also want `LC_ALL=C` to silence LANGUAGE even when LANG is Russian, because that is what a script sets when it needs predictable output. One more row gives LC_ALL a Russian value against English in both LC_MESSAGES and LANG, which pins the precedence in the direction that switches Russian on. I leave out `C.UTF-8` combined with LANGUAGE, because the header does not say clearly whether it counts as C there.

The usage check has a different weakness. It walks over eight option names written by hand and looks for each in the Russian usage. The command line also takes `--new-game` and `--name`, and neither is in that list. If the translation spells `--new-game` as `--newgame`, the present loop passes, and a Russian author reads an option that the parser rejects.

I could extend the list by two names, but it would fall behind again with the next option. The English usage is the better authority, and `usageText()` gives it in English whatever language is in force. So a small helper, `optionsIn`, collects the long options from a text into a set, and the test compares the set from the Russian usage with the set from the English one. For a text holding `--new-game DIR` the helper yields `--new-game`, and the misspelt translation yields `--newgame`, so the sets differ. Equality also catches an option that only the translation mentions.

The helper takes the lowercase letters and hyphens that follow a double hyphen and stops at anything else, so an argument name or an equals sign is not swallowed. A bare `--` is skipped, because the English could use it as a dash where the Russian has a real one, and that is no option. Two empty sets would be equal, so I also require the English set to hold something. The hand-written loop stays as it is: it names options that must be present, which the comparison does not do if both texts lose one.

The phrase table exercises `english()`, which fills a phrase's own text. A translation goes through `fill` with a different wording, and Russian word order will often move the places around. A phrase reading `%1 before %2` with the values `one` and `two` should give `two after one` for the wording `%2 after %1`. A wording may also need a value twice, so `%1, %2, %1` should give `one, two, one`. The documentation says the values go wherever the places stand, so I expect this to hold, although the body of `fill` still has to be checked for repeated places. I put `empty()` in the same test, since it is the remaining question a caller asks of a `Phrase`.

Values deserve a check through the whole path to Russian as well. The header says they go in as they are, yet a translation passes through `QString` on its way, and a careless order of steps would convert the value together with the wording. An option spelt `--100%1` followed by the byte `0xff` tests both dangers at once. If the values were inserted before the conversion, the stray byte would become a replacement character. If the result were scanned again for places, the `%1` inside the value would be replaced by the value itself. The expected text is the Russian wording around exactly the bytes that went in. A missing path ending in `100%1` does the same for the message from `findGame`, and the option is checked in English too.

The last gap is the way back. `InLanguage` restores English when it goes out of scope, and the other tests depend on that. For widgets the texts come through `tr()`, which relies on what is installed in the application object, so a translator left behind would keep later choosers Russian. The chooser test only looks at the Russian side.

I do not want to copy the chooser's English texts into this test, because its purpose is the switch and not the wording. `chooserTexts` therefore builds a chooser and returns its title and the texts of three buttons. The test records them before the switch, again in Russian, and again afterwards. Each Russian text must differ from its English counterpart, and the last list must equal the first.

That comparison also brings in the button for class results, which the Russian chooser test should not have to spell out. It presumes that the button has a Russian text, which the header promises for the chooser as a whole. I join the lists into one string before comparing them, so that a failure prints readable words rather than whatever the test library makes of a `QString`.

Nothing here needs more than the standard `set`, plus `string` and `vector`, which the test should include for itself now that its helpers name or rely on them. Everything new follows from documented behaviour, so a failure would point at the program or its translation rather than at a changed expectation.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace taleplay::launch;
 
@@ -21,6 +24,27 @@
     explicit InLanguage(Language language) { EXPECT_TRUE(useLanguage(language)); }
     ~InLanguage() { useLanguage(Language::English); }
 };
+
+// The long options named in `text`; a bare "--" is a dash, not an option.
+std::set<std::string> optionsIn(const std::string& text) {
+    std::set<std::string> options;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = text.substr(at, end - at);
+        if (option.size() > 2)
+            options.insert(option);
+        at = text.find("--", end);
+    }
+    return options;
+}
+
+// What a chooser made now says: its title and its buttons.
+QStringList chooserTexts() {
+    const GameChooser chooser("/nowhere", {}, {});
+    return {chooser.windowTitle(), chooser.playButton().text(),
+            chooser.openFolderButton().text(), chooser.classResultsButton().text()};
+}
 
 } // namespace
 
@@ -46,6 +70,14 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en_GB:ru"}}, Language::English},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, Language::English},
         {{{"LANGUAGE", "ru"}}, Language::English},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, Language::English},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, Language::English},
+        // An empty LANGUAGE, or one with no language we speak, leaves the locale's.
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, Language::Russian},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "fr:de"}}, Language::Russian},
+        // LC_ALL hides both of the others.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+         Language::Russian},
     };
     for (const Row& r : rows) {
         const auto env = [&](const char* name) -> const char* {
@@ -77,6 +109,16 @@
         EXPECT_EQ((Phrase{"T", r.text, r.values}).english(), r.english) << r.text;
 }
 
+// A translation may put the values in another order, or use one twice.
+TEST(Language, AnotherWordingTakesTheSameValues) {
+    const Phrase phrase{"T", "%1 before %2", {"one", "two"}};
+    EXPECT_EQ(phrase.english(), "one before two");
+    EXPECT_EQ(phrase.fill("%2 after %1"), "two after one");
+    EXPECT_EQ(phrase.fill("%1, %2, %1"), "one, two, one");
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_TRUE(Phrase{}.empty());
+}
+
 TEST(Language, EnglishUnlessRussianIsChosen) {
     const Phrase unknown = parseCommandLine({"--bogus"}).problem;
     EXPECT_EQ(translate(usage()), usageText());
@@ -91,8 +133,38 @@
         for (const char* option : {"--screen", "--fullscreen", "--results", "--verbose", "--author",
                                    "--watch", "--help", "--version"})
             EXPECT_NE(translate(usage()).find(option), std::string::npos) << option;
+        // So do those the English usage names beyond this list.
+        const std::set<std::string> options = optionsIn(usageText());
+        EXPECT_FALSE(options.empty());
+        EXPECT_EQ(optionsIn(translate(usage())), options);
     }
     EXPECT_EQ(translate(unknown), "unknown option '--bogus'");
+}
+
+// A value that looks like a place, or is not UTF-8, goes into the Russian
+// wording untouched.
+TEST(Language, TranslatedPhrasesKeepTheirValues) {
+    const std::string option = "--100%1\xff";
+    const Phrase unknown = parseCommandLine({option}).problem;
+    EXPECT_EQ(translate(unknown), "unknown option '" + option + "'");
+    InLanguage russian(Language::Russian);
+    EXPECT_EQ(translate(unknown), "неизвестный параметр '" + option + "'");
+    EXPECT_EQ(translate(findGame("/nowhere/100%1", "/").problem),
+              "/nowhere/100%1: нет такого файла или папки");
+}
+
+// A chooser made after the language goes back speaks as one made before.
+TEST(Language, TheChooserGoesBackToEnglish) {
+    const QStringList before = chooserTexts();
+    QStringList translated;
+    {
+        InLanguage russian(Language::Russian);
+        translated = chooserTexts();
+    }
+    ASSERT_EQ(translated.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(translated[i].toStdString(), before[i].toStdString());
+    EXPECT_EQ(chooserTexts().join(" | ").toStdString(), before.join(" | ").toStdString());
 }
 
 TEST(Language, TheChooserSpeaksRussian) {
